The framing code is harder to follow than the rules it implements. `frame` picks the `Connection` field, then overwrites it up to two times, and it spreads the way a body ends over several flags that depend on each other. The `Access-Control` fields have a similar problem: under an origin list, the last line is cut off a finished block of text and written again. Please simplify this so that each of these decisions is made once and can be read in one place. The bytes on the wire and the value `frame` returns must stay exactly as they are.

The main trouble is in the opening of `frame`. It computes `lengthKnown`, then `chunked` and `endsWithConnection`, which both repeat `!lengthKnown && !bodyless` and differ only in the comparison of `framing.version` with 11. These are not independent flags. They are the possible answers to one question, namely how the client finds the end of the body, and a reader has to work out that at most one of the three can be true.

There is also a fourth answer with no name. A HEAD request for a streamed or long body has no known length, but it is also `bodyless`, so all three flags are false. In that case neither `Content-Length` nor `Transfer-Encoding` is written. That is correct, but today it only follows from noticing that neither branch applies.

The `connection` variable suffers from the same style. It first takes the result of `connectionField`, then `answer.closes` replaces it, and then `endsWithConnection` replaces it again. The order of those assignments carries meaning, because an HTTP/1.0 body without a length wins even over an answer that closes. The function called `connectionField` therefore does not decide the field; it only supplies a first guess.

`appendAccessControl` builds something and then undoes part of it as well. `accessControlFields` ends with the line that allows any origin, and `anyOriginLine` repeats that line only so that its size can be subtracted. If someone adds a field after the origin line, or changes one copy and not the other, the `substr` call cuts in the wrong place and the compiler says nothing.

I want one value for the body's end, so I introduce an enumeration, `BodyEnd`, with the cases `length`, `chunks`, `connection` and `absent`. A small function, `bodyEndOf`, tests them in order: a whole body within `lengthLimit` has a length, otherwise a bodyless answer is `absent`, otherwise the version chooses between chunks and the end of the connection. The length test has to come first, because a HEAD answer to a short body must still carry `Content-Length`.

The `Connection` rule then becomes a function with early returns, `connectionValue`, whose order is the reverse of today's overwrites. The last assignment that could win becomes the first test. Once the cases of a body ended by the connection and of `answer.closes` are out of the way, `keepAlive` equals `framing.keepAlive`, so the function can read the request's flag directly and does not need the computed result as another parameter.

I also let it return only the value, `close`, `keep-alive` or nothing, and write it through `appendField`. This relies on `appendField` writing nothing for an empty value. It must already do so, because the present code passes `*listedOrigin` straight to it, and the header promises that an empty origin leaves `Access-Control-Allow-Origin` out. The same behaviour lets `appendAccessControl` shrink to three calls, the last with `listedOrigin.value_or("*")`. No list gives the star, a listed origin gives itself, and an empty one gives no field.

I considered keeping the flags and only folding the `connection` assignments into one nested conditional. That would remove the overwriting, but the conditional would still depend on `endsWithConnection`, and the unnamed HEAD case would stay unnamed. I also considered writing `Content-Length` through `appendField`. That needs a temporary string for the number and leaves `appendNumber` with a base parameter that probably only the chunk sizes use, so I leave that block alone apart from its conditions.

Take an HTTP/1.0 GET with `framing.keepAlive` true and a whole handler body of 3000 bytes. At present `lengthKnown` is false because 3000 exceeds 2048, `chunked` is false, `endsWithConnection` is true and `keepAlive` is false. `connectionField` returns an empty string, and the last assignment turns it into the `Connection: close` line. With the new code `bodyEndOf` gives `BodyEnd::connection`, `connectionValue` gives `close` at its first test, and `appendField` writes the same line. `frame` returns false both times. If `framing.keepAlive` is false instead, both versions write no `Connection` field.

The second example is a HEAD request over HTTP/1.1 for a streamed answer that does not close, with `framing.keepAlive` true. Today all three flags are false, `keepAlive` is true, `connectionField` returns an empty string, and `frame` returns true before it reaches the body. Afterwards the end is `BodyEnd::absent`, the `Connection` value is empty because HTTP/1.1 stays open by default, and the result is again true with neither framing field.

Two details need care. The server's own answers put `Connection` before `Date` and a handler's answers put it after the framing fields, so both conditional writes have to stay where they are. In the body part, the closing empty chunk depends on a chunked whole body and comes after `appendPiece`, which adds nothing for HEAD. A closing answer to HEAD with a body over the limit therefore still gets that final chunk over HTTP/1.1 today. I keep this as it is, because this work must not change any bytes.

No declaration in the header changes, so `connection.cpp`, `stream.cpp` and the unit tests keep calling `frame` and `appendPiece` as they do. Useful tests compare complete output with the `Date` line set aside. They should cover both versions, with `framing.keepAlive` on and off, for bodies of 2048 and 2049 bytes, for streamed bodies, for HEAD and for answers that close. For the origin policy they should cover no list, a listed origin and an empty one. The case most worth pinning down is an HTTP/1.0 closing answer with a body over the limit and no keep-alive request, because it gets no `Connection` field and depends on the order of the tests in `connectionValue`.

@@ -9,13 +9,13 @@
 namespace quillane::http {
 namespace {
 
-// Any web origin may call the service from the user's browser. Under an origin list the last line
-// gives way to the request's own origin.
-constexpr std::string_view accessControlFields =
-    "Access-Control-Allow-Headers: Content-Type\r\n"
-    "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
-    "Access-Control-Allow-Origin: *\r\n";
-constexpr std::string_view anyOriginLine = "Access-Control-Allow-Origin: *\r\n";
+// How the client finds the end of an answer's body.
+enum class BodyEnd {
+    length,      // by "Content-Length"
+    chunks,      // by "Transfer-Encoding: chunked"
+    connection,  // by the end of the connection: HTTP/1.0 knows no chunks
+    absent,      // a HEAD answer without a length: there is no body, and no field tells of one
+};
 
 void appendNumber(std::string& wire, std::size_t value, int base) {
     char digits[24];
@@ -38,20 +38,29 @@
     wire += "\r\n";
 }
 
+// Any web origin may call the service from the user's browser. Under an origin list the request's
+// own origin takes the place of "*".
 void appendAccessControl(std::string& wire, const std::optional<std::string_view>& listedOrigin) {
-    if (!listedOrigin) {
-        wire += accessControlFields;
-        return;
-    }
-    wire += accessControlFields.substr(0, accessControlFields.size() - anyOriginLine.size());
-    appendField(wire, "Access-Control-Allow-Origin", *listedOrigin);
+    appendField(wire, "Access-Control-Allow-Headers", "Content-Type");
+    appendField(wire, "Access-Control-Allow-Methods", "GET, OPTIONS");
+    appendField(wire, "Access-Control-Allow-Origin", listedOrigin.value_or("*"));
 }
 
-// The Connection field that makes the client keep the connection open, or not, as the server will:
-// HTTP/1.0 closes without "keep-alive", HTTP/1.1 stays open without "close".
-std::string_view connectionField(unsigned version, bool keepAlive) {
-    if (version == 10) return keepAlive ? "Connection: keep-alive\r\n" : "";
-    return keepAlive ? "" : "Connection: close\r\n";
+BodyEnd bodyEndOf(const Answer& answer, const Framing& framing, Body body, bool bodyless) {
+    if (body == Body::whole && answer.body.size() <= lengthLimit) return BodyEnd::length;
+    if (bodyless) return BodyEnd::absent;
+    return framing.version >= 11 ? BodyEnd::chunks : BodyEnd::connection;
+}
+
+// The Connection value that makes the client keep the connection open, or not, as the server will;
+// empty when no field is needed: HTTP/1.0 closes without "keep-alive", HTTP/1.1 stays open without
+// "close".
+std::string_view connectionValue(const Answer& answer, const Framing& framing, BodyEnd bodyEnd) {
+    // An HTTP/1.0 body without a length: only a client that asked to keep the connection is told.
+    if (bodyEnd == BodyEnd::connection) return framing.keepAlive ? "close" : "";
+    if (answer.closes) return "close";
+    if (framing.version == 10) return framing.keepAlive ? "keep-alive" : "";
+    return framing.keepAlive ? "" : "close";
 }
 
 }  // namespace
@@ -59,14 +68,9 @@
 bool frame(std::string& wire, const Answer& answer, const Framing& framing, Body body) {
     const bool byHandler = answer.maker == Answer::Maker::handler;
     const bool bodyless = framing.head && !answer.closes;
-    const bool lengthKnown = body == Body::whole && answer.body.size() <= lengthLimit;
-    const bool chunked = !lengthKnown && !bodyless && framing.version >= 11;
-    const bool endsWithConnection = !lengthKnown && !bodyless && framing.version < 11;
-    const bool keepAlive = framing.keepAlive && !answer.closes && !endsWithConnection;
-    std::string_view connection = connectionField(framing.version, keepAlive);
-    if (answer.closes) connection = "Connection: close\r\n";
-    // An HTTP/1.0 body without a length: only a client that asked to keep the connection is told.
-    if (endsWithConnection) connection = framing.keepAlive ? "Connection: close\r\n" : "";
+    const BodyEnd bodyEnd = bodyEndOf(answer, framing, body, bodyless);
+    const bool keepAlive = framing.keepAlive && !answer.closes && bodyEnd != BodyEnd::connection;
+    const std::string_view connection = connectionValue(answer, framing, bodyEnd);
 
     wire += framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     wire += answer.status;
@@ -77,25 +81,25 @@
     appendField(wire, "Location", answer.location);
     if (byHandler && framing.listedOrigin) wire += "Vary: Origin\r\n";
     // The server's own answers name the connection's fate before Date, as they always have.
-    if (!byHandler) wire += connection;
+    if (!byHandler) appendField(wire, "Connection", connection);
     wire += text::perSecond<makeDateField>(std::time(nullptr));
-    if (lengthKnown) {
+    if (bodyEnd == BodyEnd::length) {
         wire += "Content-Length: ";
         appendNumber(wire, answer.body.size(), 10);
         wire += "\r\n";
-    } else if (chunked) {
+    } else if (bodyEnd == BodyEnd::chunks) {
         wire += "Transfer-Encoding: chunked\r\n";
     }
-    if (byHandler) wire += connection;
+    if (byHandler) appendField(wire, "Connection", connection);
     wire += "\r\n";
 
     if (bodyless) return keepAlive;
-    if (lengthKnown) {
+    if (bodyEnd == BodyEnd::length) {
         wire += answer.body;
-        return keepAlive;
+    } else {
+        appendPiece(wire, answer.body, framing);
+        if (bodyEnd == BodyEnd::chunks && body == Body::whole) wire += "0\r\n\r\n";
     }
-    appendPiece(wire, answer.body, framing);
-    if (chunked && body == Body::whole) wire += "0\r\n\r\n";
     return keepAlive;
 }
 
